When a picture of the screen is taken for sharing, the shared file contains the whole window. The game draws its 16:9 picture letterboxed, so in a window of another shape, such as 4:3 or ultrawide, the bars at the edges end up in the picture that a grown-up later finds. Please leave those bars out, so that the shared picture shows the game and not the shape of the window. No part of the game's own picture may be cut off, and in a 16:9 window the result must stay exactly as it is today.

`ScreenShot` waits for the end of the frame, asks the `RenderSystem` for `capture()` and stores the result in `textureToSave` as it comes. After one more frame it restores the hidden and shown objects and passes `textureToSave` to `SaveImageForSharing`. Nothing between the capture and the save looks at the shape of the picture.

The cause of the problem is what `capture()` promises: the whole last drawn frame at the output's resolution. The renderer draws the world letterboxed 16:9 into a resizable window, so the frame is larger than the game's picture whenever the window has another shape. That is right for a general screenshot, but a shared picture should not carry the bars.

With a 1280 by 960 window, the present code stores 1280 by 960 pixels. The game's picture takes up 1280 by 720 of them, and the rest is a bar of 120 rows at the top and another at the bottom. With a 2560 by 1080 window, the bars are 320 columns on each side of a 1920 by 1080 picture.

I want to remove the bars where the capture is assigned, so that `textureToSave` already holds what will be shared and the saved file agrees with it. Trimming inside `SaveImageForSharing` would also work, but that function takes any texture from its caller, and it should write what it is given. Changing `capture()` itself is wrong, because its contract is the whole frame.

The size of the bars follows from the width and height alone, assuming the picture is centred, which is what letterboxing normally means. If nine times the width exceeds sixteen times the height, the surplus divided by eighteen is the bar on each side. In the opposite case, the surplus divided by thirty-two is the bar at the top and at the bottom. Both divisions round down, so a pixel that is only partly bar counts as picture.

I could use `windowToReference` to find the edges instead. It works in window pixels, though, and on a high-density display I would have to check how those relate to the pixels of the capture. The arithmetic on the captured size avoids that question, because it uses only the dimensions of the pixels I am about to trim.

Arithmetic alone would cut blindly if the renderer rounded its offset differently or if something was drawn over a bar. I therefore treat the computed size as an upper limit and check the pixels too. Starting from each edge, a row or column is dropped only while every pixel in it has the colour of the top-left pixel, which lies in a bar whenever there are bars. The first line with anything else in it stops the trimming on that side. The worst outcome is then a leftover line of bar, not a lost line of the game.

The limit matters as much as the colour check. A plain trim of equally coloured edges would eat into a room with a flat background, and the result would depend on what is on screen. With the limit, a frame of a single colour at 1280 by 960 still comes out as 1280 by 720, and a 16:9 frame has a limit of zero on all four sides, so it is returned untouched.

Sizes that are nearly 16:9 deserve a look. For 854 by 480, nine times 854 is 7686 and sixteen times 480 is 7680. The surplus of 6 divided by 18 gives 0, so the picture stays 854 by 480. For 1000 by 500, the surplus is 1000 and the limit is 55 columns on each side, which gives 890 by 500. The exact picture is about 889 columns wide, so a sliver of bar may remain, which I prefer to cutting the game.

An empty capture has to pass through unchanged, because `capture()` returns one when the frame cannot be read, and there is no top-left pixel to compare with. Returning it at once leaves the handling of that failure to the save step, as now. For a capture that is not empty, the result cannot become empty either, because the bars always leave at least the width or height that 16:9 needs. If there is no `RenderSystem`, the assignment is still skipped and `textureToSave` keeps its value.

Rows in `ScreenPixels` are packed, with three bytes per pixel and no padding, so the trimmed copy can be built row by row from a pointer to the first kept pixel up to a pointer just past the last kept one. When no line is dropped, the captured value is handed back without building a second buffer. The timing of the sequence stays the same: two waits for the end of the frame, with `restore()` after the second. `CaptureScrn` and the other callers of `TakeScreenShot` need no change.

A test should open the off-screen target at 1280 by 960, take a picture and expect `textureToSave` to be 1280 by 720, with `rgb` holding three bytes for each remaining pixel. A 2560 by 1080 target should give 1920 by 1080, which covers the side bars. A 16:9 target should give pixels identical to `capture()`. It would also help to draw something distinct at the very edge of the game's picture and check that it survives, since that is the promise most easily broken by a rounding mistake. Whether the renderer centres the picture exactly as I assume still has to be confirmed by those tests.

@@ -1,5 +1,8 @@
 #include "game/services/GeneralScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -52,6 +55,60 @@
 }
 
 namespace {
+
+// The shape the game is drawn in: a window of any other shape has bars at two of its edges.
+constexpr int kPictureWide = 16;
+constexpr int kPictureHigh = 9;
+constexpr int kPixelBytes = 3;  // red, green and blue, as ScreenPixels keeps them
+
+// The first byte of a pixel. `x` may be the width: the end of the row.
+const std::uint8_t* pixelPtr(const engine::ScreenPixels& pixels, int x, int y) {
+  const std::ptrdiff_t index = std::ptrdiff_t{y} * pixels.width + x;
+  return pixels.rgb.data() + index * kPixelBytes;
+}
+
+// Whether the `width` by `height` pixels from (x, y) all have the colour of the top left pixel,
+// which is in a bar whenever there are bars.
+bool isBar(const engine::ScreenPixels& pixels, int x, int y, int width, int height) {
+  const std::uint8_t* corner = pixelPtr(pixels, 0, 0);
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column)
+      if (!std::equal(corner, corner + kPixelBytes, pixelPtr(pixels, column, row))) return false;
+  return true;
+}
+
+// The game's picture without the bars of the letterbox around it; the same pixels when the window
+// has the game's own shape.
+engine::ScreenPixels withoutBars(engine::ScreenPixels whole) {
+  if (whole.empty()) return whole;
+  const int w = whole.width;
+  const int h = whole.height;
+  // The widest each bar can be, rounded down: a pixel that is partly the game's stays.
+  const int surplus = w * kPictureHigh - h * kPictureWide;
+  const int maxSide = std::max(0, surplus / (2 * kPictureHigh));
+  const int maxEnd = std::max(0, -surplus / (2 * kPictureWide));
+  // Line by line from each edge, so that anything drawn there stops it: a line of bar too many
+  // does no harm, a line of the game too few does.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  while (left < maxSide && isBar(whole, left, 0, 1, h)) ++left;
+  while (right < maxSide && isBar(whole, w - 1 - right, 0, 1, h)) ++right;
+  while (top < maxEnd && isBar(whole, 0, top, w, 1)) ++top;
+  while (bottom < maxEnd && isBar(whole, 0, h - 1 - bottom, w, 1)) ++bottom;
+  if (left + right + top + bottom == 0) return whole;
+
+  engine::ScreenPixels picture;
+  picture.width = w - left - right;
+  picture.height = h - top - bottom;
+  picture.rgb.reserve(static_cast<std::size_t>(picture.width) *
+                      static_cast<std::size_t>(picture.height) *
+                      static_cast<std::size_t>(kPixelBytes));
+  for (int y = top; y < h - bottom; ++y)
+    picture.rgb.insert(picture.rgb.end(), pixelPtr(whole, left, y), pixelPtr(whole, w - right, y));
+  return picture;
+}
 
 // Puts both objects back as they were when the picture is taken, and also when the sequence is
 // stopped half-way (its object went): the buttons never stay hidden.
@@ -95,7 +152,9 @@
   TempVisibility visibility(std::move(objectsToTempHide), std::move(objectToShowOnScreenShot),
                             shooting_);
   co_await engine::endOfFrame();
-  if (auto* render = world().system<engine::RenderSystem>()) textureToSave = render->capture();
+  // The capture is the whole window; only the game's picture in it is shared.
+  if (auto* render = world().system<engine::RenderSystem>())
+    textureToSave = withoutBars(render->capture());
   co_await engine::endOfFrame();
   visibility.restore();
   guard(*this, "ScreenShot",
